RecordingRenderer documents its recording switch as the way to use the renderer for timing: with recording off, it should only keep its render state. Today, however, each call that takes arguments still formats its rectangles, points, colours, texts and context names into a string, which is then thrown away. Timings therefore include the cost of building text that nobody reads. With recording off, call arguments should no longer be formatted. With recording on, the recorded texts must stay exactly as they are, including their number precision and separators, because tests compare them literally.

The header says that with `recording` off nothing is recorded and the renderer only keeps its state, as for timing. The result matches that promise, but the work does not. Each overridden call with arguments builds its complete text first and then passes it to `Record`. By the time anything can look at the switch, the text has already been paid for.

That cost is not trivial. Each `Text` overload constructs its own `std::ostringstream`, writes a few numbers and copies the result out with `str()`. The caller then joins the pieces with a chain of string concatenations. `DrawText` also copies the whole text through `Narrow()`, and the calls that name a context run a `dynamic_cast` inside `ContextName`. A paint pass makes many such calls, so a timing run probably measures a good deal of formatting alongside the painting it is meant to measure.

Take `DrawRect` with the rectangle 0,0,10,10, the colour 1,0.5,0,1 and a line width of 1.5. Under the present lines this creates three string streams and several temporary strings, whether `recording` is on or off. When it is on, the result is "DrawRect(0,0,10,10 | 1,0.5,0,1 | 1.5)". When it is off, the same string is built and then dropped.

The root of this is that the arguments of `Record` are evaluated before the function is entered. A check inside `Record` can only save the storing, never the building. So the decision has to be made before the first number is formatted, while the arguments are still plain references to rectangles, points and colours.

The most direct fix is to write `if (recording)` in front of every `Record` with arguments. It works, but it repeats the same condition at more than twenty call sites, and the next override can easily forget it. Letting `Record` accept a callable would be tidier, but its declaration lives in the header, and this problem does not justify changing an interface that other files include. A macro would hide the evaluation order, which is the very thing that matters here.

I prefer a variadic function template in the anonymous namespace, `CallText`, which takes the renderer, the call's name and the raw arguments. `recording` is a public member, so a free function can read it. When it is false, `CallText` returns an empty string before it creates a stream. `Record` still receives a string and still decides what gets stored, so there is no second path into `calls` and `log`.

For this to pay off, the arguments have to arrive unformatted. `DrawText` must pass `text` itself rather than `text.Narrow()`, and the context calls must pass `context.Get()` rather than `ContextName(context.Get())`. Overloads for `TQ::StringT<>` and for `TQ::LRenderContextInfo const*` then do the conversion, but only when the text is really wanted. `Flag` and the choices between "null" and "stencil" merely select a literal, so evaluating them early costs almost nothing.

The repeated layout also argues for this shape. Every call site spells out the opening parenthesis, the " | " between parts and the closing parenthesis by hand. With one function writing them, the sites shrink to a name and a list of arguments, and a misplaced separator can no longer creep into a single call. A fold expression over the remaining arguments does this neatly, and the headers already rely on C++17 through `if constexpr`.

Sharing one stream per call introduces a trap with precision. Rectangles and points use seventeen significant digits, while colours and line widths use the stream's default of six. On a shared stream the setting made for a rectangle would carry over to the colour after it, and a float component of 0.1 would print as 0.10000000149011612 instead of 0.1. So each writer of fractional numbers has to set its own precision, including the two that need six digits.

With `recording` on, a `PushClip` whose origin and clip are both 10.5,20.25,100,50, with a stencil and the relative flag, gives "PushClip(10.5,20.25,100,50 | 10.5,20.25,100,50 | stencil | relative)" under the present lines. The new lines give the same characters from one stream instead of two. With `recording` off, no stream is created and neither rectangle is read for text, while `LRenderer::PushClip` still runs straight afterwards.

Overload resolution deserves some care, because `StringT<>` converts implicitly to a character pointer. An argument of type `StringT<>` matches its own overload exactly, so it does not slip into the one for `char const*`. The resize type is cast to `int` as it is today, and it gets an `int` overload so that it is not turned into a `float`. The writers must also be declared before `CallText`, since argument-dependent lookup would search only the `TQ` namespace for most of these types.

Calls without arguments, such as `PushClip()` and `PopClip()`, can stay as they are. They pass a short literal and format nothing, so sending them through the template would gain nothing. For that reason `CallText` takes at least one argument, which also lets it write the first part without a separator and put " | " before each of the others.

The order of events within each override must not move. `Record` runs before the base body, so the logged state is the one the call started from, and a refused offscreen request is still recorded before the check on `refuseOffscreen`. ControlPaintingTest.cpp reads the calls of "offscreen 1" through `CallsIn`, so context names have to keep coming from `ContextName` and its present wording.

A test should pin the recorded text of one call for each kind of argument: a fractional double rectangle, a colour following a rectangle, a narrowed text, a context name, a null stencil and a bitmap's resize type. The colour after a rectangle matters most, because it would expose a leaked precision. A second test can turn `recording` off, push a clip within a started context, and check that `calls` and `log` stay empty while `GetStateStackDepth` still grows. The saved formatting itself does not show in those lists, so only a measurement would reveal it.

@@ -13,39 +13,51 @@
 namespace TQTest {
 
 namespace {
+// The WritePart overloads each write one argument of a call. The parts of a call share a stream,
+// so every writer of fractional numbers sets the precision it needs.
+
 // Seventeen significant digits tell any two distinct doubles apart, so tests can match fractional
 // clips exactly; whole values such as 100 still print without a point.
 template <class T>
-std::string Text(TQ::RectT<T> const& rect)
-{
-    std::ostringstream out;
+void WritePart(std::ostream& out, TQ::RectT<T> const& rect)
+{
     out.precision(17);
     out << rect.x << ',' << rect.y << ',' << rect.width << ',' << rect.height;
-    return out.str();
 }
 
 template <class T>
-std::string Text(TQ::PointT<T> const& point)
-{
-    std::ostringstream out;
+void WritePart(std::ostream& out, TQ::PointT<T> const& point)
+{
     out.precision(17);
     out << point.x << ',' << point.y;
-    return out.str();
-}
-
-// Default precision of six digits: components 1, 0.5, 0, 1 print as "1,0.5,0,1".
-std::string Text(TQ::ColorF const& color)
-{
-    std::ostringstream out;
+}
+
+// Six significant digits: components 1, 0.5, 0, 1 print as "1,0.5,0,1".
+void WritePart(std::ostream& out, TQ::ColorF const& color)
+{
+    out.precision(6);
     out << color.r << ',' << color.g << ',' << color.b << ',' << color.a;
-    return out.str();
-}
-
-std::string Text(float value)
-{
-    std::ostringstream out;
+}
+
+void WritePart(std::ostream& out, float value)
+{
+    out.precision(6);
     out << value;
-    return out.str();
+}
+
+void WritePart(std::ostream& out, int value)
+{
+    out << value;
+}
+
+void WritePart(std::ostream& out, char const* word)
+{
+    out << word;
+}
+
+void WritePart(std::ostream& out, TQ::StringT<> const& text)
+{
+    out << text.Narrow();
 }
 
 // Names a set flag and writes "-" otherwise: Flag(false, "blend") gives "-".
@@ -60,6 +72,26 @@
 {
     auto const recording = dynamic_cast<RecordingRenderContext const*>(context);
     return recording ? recording->Name() : std::string(context ? "other" : "null");
+}
+
+void WritePart(std::ostream& out, TQ::LRenderContextInfo const* context)
+{
+    out << ContextName(context);
+}
+
+// The text of a call with arguments: "name(first | second | ...)". While recording is off the
+// arguments are not formatted and the text is empty; Record drops it then.
+template <class First, class... Rest>
+std::string CallText(RecordingRenderer const& renderer, char const* name, First const& first, Rest const&... rest)
+{
+    if (!renderer.recording)
+        return std::string();
+    std::ostringstream out;
+    out << name << '(';
+    WritePart(out, first);
+    ((out << " | ", WritePart(out, rest)), ...);
+    out << ')';
+    return out.str();
 }
 }  // namespace
 
@@ -114,7 +146,7 @@
 TQ::RectT<float> RecordingRenderer::GetTextBoundingBox(TQ::StringT<> const& text,
                                                        TQ::ConstRCPtr<TQ::LFont> const&) const
 {
-    Record("GetTextBoundingBox(" + text.Narrow() + ")");
+    Record(CallText(*this, "GetTextBoundingBox", text));
     // The default-constructed rectangle, whatever the text.
     return TQ::RectT<float>();
 }
@@ -130,7 +162,7 @@
 {
     // Recorded before the refusal check, so a refused offscreen request still appears among the
     // calls.
-    Record("InitRenderContextInfo(" + Text(viewport) + " | " + Flag(offscreen, "offscreen") + ")");
+    Record(CallText(*this, "InitRenderContextInfo", viewport, Flag(offscreen, "offscreen")));
     if (offscreen && refuseOffscreen)
         return TQ::Result::Fail;
     // Pre-increment: the first offscreen context is number 1, the next 2; window contexts take 0
@@ -145,26 +177,26 @@
 
 TQ::TQResult RecordingRenderer::SetViewport(TQ::RectT<long> const& viewport)
 {
-    Record("SetViewport(" + Text(viewport) + ")");
+    Record(CallText(*this, "SetViewport", viewport));
     // Recorded first, so the logged state is the one before the base applies the new viewport.
     return LRenderer::SetViewport(viewport);
 }
 
 TQ::TQResult RecordingRenderer::SetStencil(TQ::ConstRCPtr<TQ::LStencil> const& stencil)
 {
-    Record(std::string("SetStencil(") + (!stencil ? "null" : "stencil") + ")");
+    Record(CallText(*this, "SetStencil", !stencil ? "null" : "stencil"));
     return LRenderer::SetStencil(stencil);
 }
 
 TQ::TQResult RecordingRenderer::RenderStart(TQ::RCPtr<TQ::LRenderContextInfo> const& context)
 {
-    Record("RenderStart(" + ContextName(context.Get()) + ")");
+    Record(CallText(*this, "RenderStart", context.Get()));
     return LRenderer::RenderStart(context);
 }
 
 TQ::TQResult RecordingRenderer::RenderFinish(TQ::RCPtr<TQ::LRenderContextInfo> const& context)
 {
-    Record("RenderFinish(" + ContextName(context.Get()) + ")");
+    Record(CallText(*this, "RenderFinish", context.Get()));
     return LRenderer::RenderFinish(context);
 }
 
@@ -172,76 +204,74 @@
                                  TQ::PointT<long> const& position, TQ::ColorF const& color)
 {
     // The font is not recorded; the text appears narrowed.
-    Record("DrawText(" + text.Narrow() + " | " + Text(position) + " | " + Text(color) + ")");
+    Record(CallText(*this, "DrawText", text, position, color));
 }
 
 void RecordingRenderer::DrawRect(TQ::RectT<long> const& rect, TQ::ColorF const& color, float lineWidth)
 {
-    Record("DrawRect(" + Text(rect) + " | " + Text(color) + " | " + Text(lineWidth) + ")");
+    Record(CallText(*this, "DrawRect", rect, color, lineWidth));
 }
 
 void RecordingRenderer::FillRect(TQ::RectT<long> const& rect, TQ::ColorF const& color, bool blend)
 {
-    Record("FillRect(" + Text(rect) + " | " + Text(color) + " | " + Flag(blend, "blend") + ")");
+    Record(CallText(*this, "FillRect", rect, color, Flag(blend, "blend")));
 }
 
 void RecordingRenderer::DrawFilledRect(TQ::RectT<long> const& rect, TQ::ColorF const& fill, TQ::ColorF const& frame,
                                        float lineWidth)
 {
-    Record("DrawFilledRect(" + Text(rect) + " | " + Text(fill) + " | " + Text(frame) + " | " + Text(lineWidth) + ")");
+    Record(CallText(*this, "DrawFilledRect", rect, fill, frame, lineWidth));
 }
 
 void RecordingRenderer::FillRects(TQ::ColorRectListT<float> const&, TQ::PointT<double> const& offset, bool useCache)
 {
     // The rectangle list itself is not recorded, only its offset and whether the cache is asked
     // for.
-    Record("FillRects(" + Text(offset) + " | " + Flag(useCache, "cache") + ")");
+    Record(CallText(*this, "FillRects", offset, Flag(useCache, "cache")));
 }
 
 void RecordingRenderer::DrawLine(TQ::PointT<float> const& from, TQ::PointT<float> const& to, TQ::ColorF const& color,
                                  float lineWidth)
 {
-    Record("DrawLine(" + Text(from) + " | " + Text(to) + " | " + Text(color) + " | " + Text(lineWidth) + ")");
+    Record(CallText(*this, "DrawLine", from, to, color, lineWidth));
 }
 
 void RecordingRenderer::DrawLineSegments(TQ::PolylineT<float> const&, TQ::ColorF const& color,
                                          TQ::PointT<float> const& offset, TQ::SizeT<float> const&, bool useCache)
 {
-    Record("DrawLineSegments(" + Text(color) + " | " + Text(offset) + " | " + Flag(useCache, "cache") + ")");
+    Record(CallText(*this, "DrawLineSegments", color, offset, Flag(useCache, "cache")));
 }
 
 void RecordingRenderer::DrawPath(TQ::PolylineT<float> const&, TQ::ColorF const& color, TQ::PointT<float> const& offset,
                                  TQ::SizeT<float> const&, bool useCache)
 {
-    Record("DrawPath(" + Text(color) + " | " + Text(offset) + " | " + Flag(useCache, "cache") + ")");
+    Record(CallText(*this, "DrawPath", color, offset, Flag(useCache, "cache")));
 }
 
 void RecordingRenderer::DrawPolygon(TQ::PolylineT<float> const&, TQ::ColorF const& color,
                                     TQ::PointT<float> const& offset, TQ::SizeT<float> const&, bool useCache)
 {
-    Record("DrawPolygon(" + Text(color) + " | " + Text(offset) + " | " + Flag(useCache, "cache") + ")");
+    Record(CallText(*this, "DrawPolygon", color, offset, Flag(useCache, "cache")));
 }
 
 void RecordingRenderer::FillPolygon(TQ::PolylineT<float> const&, TQ::ColorF const& color,
                                     TQ::PointT<float> const& offset, TQ::SizeT<float> const&, bool useCache)
 {
-    Record("FillPolygon(" + Text(color) + " | " + Text(offset) + " | " + Flag(useCache, "cache") + ")");
+    Record(CallText(*this, "FillPolygon", color, offset, Flag(useCache, "cache")));
 }
 
 void RecordingRenderer::DrawBitmap(TQ::ConstRCPtr<TQ::LBitmap> const& bitmap, TQ::RectT<long> const& destination,
                                    TQ::LBitmap::ResizeType resizeType)
 {
     // The resize type appears as its integer value.
-    Record(std::string("DrawBitmap(") + (!bitmap ? "null" : "bitmap") + " | " + Text(destination) + " | " +
-           std::to_string(static_cast<int>(resizeType)) + ")");
+    Record(CallText(*this, "DrawBitmap", !bitmap ? "null" : "bitmap", destination, static_cast<int>(resizeType)));
 }
 
 TQ::TQResult RecordingRenderer::CopyFromRenderContext(TQ::ConstRCPtr<TQ::LRenderContextInfo> const& source,
                                                       TQ::PointT<long> const& destination,
                                                       TQ::RectT<long> const& sourceRect)
 {
-    Record("CopyFromRenderContext(" + ContextName(source.Get()) + " | " + Text(destination) + " | " + Text(sourceRect) +
-           ")");
+    Record(CallText(*this, "CopyFromRenderContext", source.Get(), destination, sourceRect));
     // Reports success without touching pixels, since recording contexts hold none.
     return TQ::Result::OK;
 }
@@ -249,7 +279,7 @@
 TQ::TQResult RecordingRenderer::ShiftRenderContextContent(TQ::RCPtr<TQ::LRenderContextInfo> const& context,
                                                           TQ::PointT<long> const& offset)
 {
-    Record("ShiftRenderContextContent(" + ContextName(context.Get()) + " | " + Text(offset) + ")");
+    Record(CallText(*this, "ShiftRenderContextContent", context.Get(), offset));
     return TQ::Result::OK;
 }
 
@@ -263,14 +293,14 @@
                                  TQ::ConstRCPtr<TQ::LStencil> const& stencil, bool relative)
 {
     // Both rectangles and the relative flag are written as passed, before the base applies them.
-    Record("PushClip(" + Text(origin) + " | " + Text(clip) + " | " + (!stencil ? "null" : "stencil") + " | " +
-           (relative ? "relative" : "absolute") + ")");
+    Record(CallText(*this, "PushClip", origin, clip, !stencil ? "null" : "stencil",
+                    relative ? "relative" : "absolute"));
     LRenderer::PushClip(origin, clip, stencil, relative);
 }
 
 void RecordingRenderer::PushClip(TQ::PointT<double> const& offset)
 {
-    Record("PushClip(" + Text(offset) + ")");
+    Record(CallText(*this, "PushClip", offset));
     LRenderer::PushClip(offset);
 }
 
@@ -283,13 +313,13 @@
 
 void RecordingRenderer::SetClipRectangle(TQ::RectT<double> const& clip)
 {
-    Record("SetClipRectangle(" + Text(clip) + ")");
+    Record(CallText(*this, "SetClipRectangle", clip));
     LRenderer::SetClipRectangle(clip);
 }
 
 void RecordingRenderer::TranslateCoordinateSystem(TQ::PointT<double> const& offset)
 {
-    Record("TranslateCoordinateSystem(" + Text(offset) + ")");
+    Record(CallText(*this, "TranslateCoordinateSystem", offset));
     LRenderer::TranslateCoordinateSystem(offset);
 }
 
